When NetworkManager is running but takes longer than half a second to answer the property read, it is treated as absent until its bus name gets a new owner. A metered connection then counts as unmetered, and the wait after a resume runs on the clock alone. A slow answer should still count when it arrives, without blocking the program longer than today, and listeners should be told. An answer from an owner that has since gone must be ignored. A read that reports a full connection should end the wait after a resume for good, and a read must not revive a fixed wait that has already run out.

The cached view of NetworkManager starts from one read. readManager calls busProperties with kTimeoutMs, which is 500, and sets m_present from whether a value came back. If nothing came back, it returns at once and nothing asks again. The constructor calls it once, and ownerChanged calls it when the name has a new owner. So one answer that takes more than 500 ms leaves m_present false for as long as the same NetworkManager process keeps its name.

That moment is also the likeliest one for a slow answer. A service that has just claimed its bus name is probably still setting itself up when the question reaches it, and the same goes for a program that starts early in the session. The signals do not repair this. stateChanged stores the new m_state, but it only ends the wait when m_present is true, and it never sets m_present itself.

The consequences reach callers. MeteredDownloads takes its answer from network.metered(), and the comment in ownerChanged says that metered() turns false when NetworkManager is gone. Suppose NetworkManager answers after 800 ms with State 70 and Metered 1. Under the present lines the read gives up at 500 ms, m_present is false, and the connection passes as unmetered although NetworkManager says otherwise. Under the new lines the same is true only until the answer arrives. Then m_present becomes true, m_metered becomes 1, and changed is emitted.

Raising kTimeoutMs would be the smallest remedy, but it is the wrong one. busProperties blocks its caller, so a larger limit would freeze the constructor and ownerChanged for longer whenever the service is slow. I also do not want to make the first read purely asynchronous. Code that constructs the object and asks it straight away gets a filled-in state today when NetworkManager is quick, and that should keep working. So the short blocking read stays, and an asynchronous question follows only when it fails.

Retrying on a timer is the other obvious route. It needs an interval, a limit on attempts and somewhere to keep the count, and each attempt through busProperties could block for another 500 ms. One open GetAll call needs none of that. I send it with the largest int as its timeout, which D-Bus takes as no timeout. It then ends either with an answer or with an error, for example because the service left the bus.

A computer without NetworkManager must behave as it does now. There the first read fails, the second question is sent with auto-start switched off, and the bus replies with an error. The handler returns on an error or an empty map, so m_present stays false and no extra changed is emitted. Switching auto-start off matters, because the header of busProperties promises that a question never starts a service, and the follow-up should keep that promise.

An open question can outlive the owner it was sent to. If NetworkManager gives up its name while staying connected, its reply could still arrive after ownerChanged has cleared the state, and m_present would become true for a service that has left. For that reason ownerChanged drops open questions when the new owner is empty, and readManager drops them before it asks a new owner. The watchers are children of the SessionNetwork object, so findChildren finds them without a separate member, and deleting a watcher discards its answer. They are also destroyed together with the object.

Signals can arrive while the question is open. stateChanged still stores m_state and emits changed, and the later answer then overwrites both m_state and m_metered. That is safe because D-Bus keeps the messages of one sender in order, so an answer that arrives after a signal is at least as recent as that signal.

A late answer also has to respect the wait after a resume, and here the present read has a gap of its own. stateChanged clears m_resumedAt when ConnectedGlobal is reached, and its comment says that a later drop does not hold downloads again. readManager only stores the state and leaves m_resumedAt set. Take a resume at 1000 with m_managedBeforeSleep true, and a NetworkManager restart whose read reports State 70. downloadsHeldFor returns 0, but if StateChanged then reports 40, it returns Forever under the present lines. With the new lines the read clears m_resumedAt, so the drop to 40 leaves the answer at 0.

The second rule concerns time that has already passed. While m_present is false, downloadsHeldFor uses the fixed wait, which is 120 seconds. With a resume at 1000, that wait is over at 1120. If NetworkManager comes back and its read at 1150 reports State 40, the present lines jump from 0 back to Forever, because m_resumedAt is still set. Late answers would make this sequence more common, so I settle it for both kinds of read. If NetworkManager was absent and the fixed wait is over by m_clock, m_resumedAt is cleared before the new state is stored, and the answer stays 0.

If the fixed wait is still running, nothing is cleared early. An answer at 1050 with State 40 makes m_present true, and since m_managedBeforeSleep is true, downloadsHeldFor returns Forever until the connection is up. That is how a quick read after a restart behaves today, and it is the purpose of asking NetworkManager rather than the clock.

Both paths should apply these rules identically, so one local lambda in readManager takes the map, whether it came from busProperties or from the late reply. Only the late path emits changed itself, because ownerChanged already emits it after calling readManager. The arithmetic of the fixed wait moves into a small function, so that downloadsHeldFor and the expiry check cannot drift apart. For a resume at 1000 and a bootNow of 1050 it still gives 70.

Two limits are worth stating. While the question is open, NetworkManager still counts as absent, since guessing a metered value before any answer would be worse than the present behaviour. The direct handover from one owner to another also goes through readManager, so if the new owner is slow, m_present is false until it answers, just as it is after any failed read.

A test should use a fake service that delays GetAll past 500 ms. It should check that networkManagerPresent() is false after construction and turns true later, together with the metered value and one changed from the answer. A second test should release the name before the delayed reply and check that the object stays absent. The resume rules need a hand-driven clock: one case where a read reports 70 and a drop follows, and one where the read comes at 1150 with State 40. Both should expect 0 from downloadsHeldFor.

@@ -2,12 +2,19 @@
  * Tracks NetworkManager's connectivity and metered state, plus the login manager's sleep signals,
  * on the system bus. It answers how long timed downloads must still wait after a resume. Signals
  * update the cached values and emit changed. readManager refills them at startup and whenever
- * NetworkManager gets a new owner.
+ * NetworkManager gets a new owner. If NetworkManager is slow to answer, the values are filled in
+ * when its answer arrives, and changed is emitted then.
  */
 #include "scheduler/SessionNetwork.h"
 
 #include "scheduler/BusQuestion.h"
 #include "shared/Clock.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <algorithm>
+#include <limits>
 
 namespace gw {
 
@@ -15,7 +22,33 @@
     const QString kNm = QStringLiteral("org.freedesktop.NetworkManager");
     const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
     const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+    // How long a read may block. A slower answer is awaited without blocking.
     constexpr int kTimeoutMs = 500;
+    // D-Bus takes the largest int as "no timeout". The question then ends with an answer or with
+    // an error, for example when the service leaves the bus.
+    constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+    // Asks for every property of NetworkManager. Like busProperties, it never starts the service.
+    QDBusMessage managerQuestion()
+    {
+        QDBusMessage question
+            = QDBusMessage::createMethodCall(kNm, kNmPath, kProperties, QStringLiteral("GetAll"));
+        question.setAutoStartService(false);
+        question << kNm;
+        return question;
+    }
+
+    // Deleting the watcher of an open question discards its answer.
+    void dropOpenQuestions(const QObject& network)
+    {
+        qDeleteAll(network.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Seconds left of the fixed wait after a resume, 0 once it has run out.
+    double fixedWaitLeft(double resumedAt, double bootNow)
+    {
+        return std::max(0.0, resumedAt + SessionNetwork::ResumeWaitSeconds - bootNow);
+    }
 } // namespace
 
 SessionNetwork::SessionNetwork(const Clock& clock, QDBusConnection systemBus, QObject* parent)
@@ -37,19 +70,46 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), { kNm }, QString(), this,
         SLOT(ownerChanged(QString, QString, QString)));
     // The properties are read after subscribing, so a change during the read still arrives as a
-    // signal.
+    // signal. An answer that takes longer than kTimeoutMs is taken in after construction.
     readManager();
 }
 
 void SessionNetwork::readManager()
 {
-    const auto values = busProperties(m_bus, kNm, kNmPath, kNm, kTimeoutMs);
+    // A question that is still open may have gone to an earlier owner.
+    dropOpenQuestions(*this);
+
+    const auto take = [this](const QVariantMap& answer) {
+        // While NetworkManager was absent, the fixed wait applied. Once that has run out,
+        // downloads may have started, and the answer must not hold them again.
+        if (!m_present && m_resumedAt && fixedWaitLeft(*m_resumedAt, m_clock.bootSeconds()) <= 0)
+            m_resumedAt.reset();
+        m_present = true;
+        m_state = answer.value(QStringLiteral("State")).toUInt();
+        m_metered = answer.value(QStringLiteral("Metered")).toUInt();
+        // As in stateChanged, ConnectedGlobal ends the wait for good.
+        if (m_managedBeforeSleep && m_state == ConnectedGlobal)
+            m_resumedAt.reset();
+    };
+
+    if (const auto values = busProperties(m_bus, kNm, kNmPath, kNm, kTimeoutMs)) {
+        take(*values);
+        return;
+    }
+
     // On failure, only m_present is cleared; State and Metered keep their earlier values.
-    m_present = values.has_value();
-    if (!m_present)
-        return;
-    m_state = values->value(QStringLiteral("State")).toUInt();
-    m_metered = values->value(QStringLiteral("Metered")).toUInt();
+    // NetworkManager may just be slow, so it is asked once more without blocking.
+    m_present = false;
+    auto* question = new QDBusPendingCallWatcher(m_bus.asyncCall(managerQuestion(), kNoTimeout), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, question, take] {
+        question->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *question;
+        // NetworkManager does not run, refuses, or has left the bus: it stays absent.
+        if (reply.isError() || reply.value().isEmpty())
+            return;
+        take(reply.value());
+        emit changed();
+    });
 }
 
 // Three cases. With no resume pending, the answer is 0. If NetworkManager had the network up
@@ -62,7 +122,7 @@
         return 0;
     if (m_present && m_managedBeforeSleep)
         return m_state == ConnectedGlobal ? 0 : Forever;
-    return std::max(0.0, *m_resumedAt + ResumeWaitSeconds - bootNow);
+    return fixedWaitLeft(*m_resumedAt, bootNow);
 }
 
 bool SessionNetwork::metered() const
@@ -88,7 +148,8 @@
 {
     m_state = state;
     // Reaching ConnectedGlobal ends the wait for good by clearing m_resumedAt. A later drop does
-    // not hold downloads again until the next resume.
+    // not hold downloads again until the next resume. While m_present is false, this is left to
+    // the answer that readManager takes in.
     if (m_resumedAt && m_present && m_managedBeforeSleep && state == ConnectedGlobal)
         m_resumedAt.reset();
     emit changed();
@@ -116,6 +177,8 @@
     // When NetworkManager leaves, metered() turns false and a pending wait falls back to the fixed
     // time counted from the resume.
     if (newOwner.isEmpty()) {
+        // An answer that the former owner still sends must not make it present again.
+        dropOpenQuestions(*this);
         m_present = false;
         m_state = 0;
         m_metered = 0;
